The mixing benchmark plays 32 voices spread over eight sounds that differ in sample rate, sample width and channel count, and it reports one time for all of them. When that time goes up, the result does not show whether the cost comes from resampling, stereo, or 8-bit or 16-bit data. I want the mixing cost for 32 voices of each of these formats as a separate result that states its format in readable form. The existing BM_Mix32VoicesOneSecond result must keep its name and its workload, so that earlier figures stay comparable.

BM_Mix32VoicesOneSecond starts 32 voices and picks the sound for voice i with the ID `10 + i % 8`. The eight sounds are the files that StartLibrary puts into `g_files`: mono and stereo, 8 and 16 bits, at rates from 8000 to 48000 Hz. Every iteration therefore mixes four voices of each sound, and the benchmark reports one time for the whole set. That is a good measure of a busy game, but a poor one for finding out which part of the mixer got slower.

The reason is that the formats probably do not cost the same. Two of the sounds are already at 44100 Hz, the rate the file calls no resampling, and the other six have to be converted. If only the stereo 8-bit case became twice as expensive, the single figure would rise by a fraction of that, and nothing in the output would point at the format. What is missing is the same measurement with all 32 voices on one sound.

The simplest way to get it is to keep the existing body and let it take the range of sounds to play. MixVoicesOneSecond receives `first` and `count`, and voice i plays the sound at index `first + i % count`. BM_Mix32VoicesOneSecond passes 0 and the number of sounds, while the new BM_Mix32VoicesOneFormat passes one index and a count of 1. A copied benchmark body would also work, but then the voice count, the volumes or the cleanup could drift apart between the two, and their times would no longer be comparable.

I considered adding an argument to BM_Mix32VoicesOneSecond itself. The library appends arguments to the reported name, so the existing result would get a new name and anyone comparing it with earlier output would lose the match. A second benchmark with its own name avoids that, and a filter on the old name still selects only the old result.

The mixed workload has to stay exactly as it is. Take voice 13: today its ID is 10 + 13 % 8, which is 15, and its volume is 30000 + 13 * 1000, which is 43000. With `first` 0 and `count` 8 the new expression gives `kFirstId` + 0 + 13 % 8, again 15, at the same volume of 43000. With `first` 2 and `count` 1 the same voice gets 10 + 2 + 0, so ID 12, the 44100 Hz 16-bit stereo sound, and so do the other 31 voices. The volumes still run from 30000 to 61000 in both benchmarks, so the format is what differs between their voices.

The benchmark also needs to know the formats in order to name them. At present they exist only as arguments to LoopedWav inside StartLibrary, so a label written by hand next to the benchmark could easily disagree with the file that is really loaded. I move them into one table, `kSounds`, which StartLibrary walks to build the files and from which the label is made. The order of the eight entries does not change, so every sound keeps its ID. For argument 7 the label reads "8000 Hz, 8 bits, mono", which says more than the bare index in the benchmark name.

The number of runs follows from the same table: DenseRange goes from 0 to `kSoundCount - 1`, which is 0 to 7 today. A ninth sound would get its own result without further work. It would also change the mixed benchmark, though, because `count` would become 9 and the sounds would no longer have four voices each, so whoever extends the table should do so knowingly.

The failure path matters more once several mixing runs follow each other. Today, if fewer than 32 voices start, the function reports the error and returns at once, and the voices that did start keep looping. The next run would then mix them as well and report a time that is too high. SkipWithError called ahead of the range-based loop makes that loop run no iterations, so I can drop the early return and let control reach the StopSample calls and FlushSamples at the end. The error text stays the same.

Playing one sound 32 times needs a master and 31 duplicates, where the mixed run needs only three duplicates of each sound. The library overlaps a busy sample by duplicating its buffer, and StartLibrary asks for 200 samples, so this probably fits with room to spare. Whether the library has some lower limit per sound still has to be checked. If it has one, the run reports the existing error instead of a misleading time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_Mix32VoicesOneSecond should appear under its old name, BM_Mix32VoicesOneFormat should appear eight times with the labels matching the table, and none of them should report the voice error. The unit is milliseconds for one second of device audio in both, so dividing by 10 still gives the share of one core in percent, and the figures can be read side by side.

@@ -16,6 +16,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kDeviceFrames = 512;
+constexpr int kVoices = 32;
+
+struct SoundSpec {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Every format the mixer knows, most of them resampled to the device rate.
+constexpr SoundSpec kSounds[] = {{1, 22050, 16}, {1, 22050, 8},  {2, 44100, 16}, {2, 11025, 8},
+                                 {2, 22050, 16}, {1, 44100, 16}, {2, 48000, 16}, {1, 8000, 8}};
+constexpr int kSoundCount = static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0]));
+constexpr uint32_t kFirstId = 10; // the ID of kSounds[0]; the others follow in order
 
 std::vector<std::vector<uint8_t>> g_files;
 
@@ -80,12 +93,10 @@
     if (!zelSound.Init(nullptr, 200))
         return false;
     ZelSound::SetFileOpenFunc(OpenFromMemory);
-    // Every format the mixer knows, most of them resampled to the device rate.
-    g_files = {LoopedWav(1, 22050, 16), LoopedWav(1, 22050, 8),  LoopedWav(2, 44100, 16),
-               LoopedWav(2, 11025, 8),  LoopedWav(2, 22050, 16), LoopedWav(1, 44100, 16),
-               LoopedWav(2, 48000, 16), LoopedWav(1, 8000, 8)};
+    for (const SoundSpec& sound : kSounds)
+        g_files.push_back(LoopedWav(sound.channels, sound.rate, sound.bits));
     for (size_t i = 0; i < g_files.size(); ++i) {
-        if (!zelSound.LoadSample(std::to_string(i).c_str(), static_cast<uint32_t>(10 + i)))
+        if (!zelSound.LoadSample(std::to_string(i).c_str(), static_cast<uint32_t>(kFirstId + i)))
             return false;
     }
     return true;
@@ -96,21 +107,21 @@
         plat::MixNullAudio(out.data(), kDeviceFrames);
 }
 
-// 32 voices (each sound of the table four times: the master and three duplicates sharing its
-// data), each at its own volume; one iteration is one second of device audio, so its time in
-// milliseconds divided by 10 is the share of one core in percent.
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// Mixes 32 voices, each at its own volume, that take `count` sounds of kSounds in turn from
+// index `first` on. One iteration is one second of device audio, so its time in milliseconds
+// divided by 10 is the share of one core in percent.
+void MixVoicesOneSecond(benchmark::State& state, int first, int count) {
     std::vector<SNDSample*> voices;
-    for (int i = 0; i < 32; ++i) {
-        SNDSample* s =
-            zelSound.PlaySample(static_cast<uint32_t>(10 + i % 8), 30000 + i * 1000, 0x8000);
+    for (int i = 0; i < kVoices; ++i) {
+        SNDSample* s = zelSound.PlaySample(kFirstId + static_cast<uint32_t>(first + i % count),
+                                           30000 + i * 1000, 0x8000);
         if (s)
             voices.push_back(s);
     }
-    if (voices.size() != 32) {
+    // After an error the loop runs no iteration, and the voices that did start are stopped
+    // below, so they do not play on into the next benchmark.
+    if (voices.size() != kVoices)
         state.SkipWithError("could not start 32 voices");
-        return;
-    }
     std::vector<int16_t> out(2 * kDeviceFrames);
     for (auto _ : state) {
         PullSecond(out);
@@ -120,7 +131,23 @@
         s->StopSample();
     zelSound.FlushSamples();
 }
+
+// Each sound of the table four times: the master and three duplicates sharing its data.
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    MixVoicesOneSecond(state, 0, kSoundCount);
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// All voices on one sound, to tell the cost of the formats apart. The argument is the sound's
+// index in kSounds; the label names its format.
+void BM_Mix32VoicesOneFormat(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const SoundSpec& sound = kSounds[index];
+    state.SetLabel(std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) + " bits, " +
+                   (sound.channels == 1 ? "mono" : "stereo"));
+    MixVoicesOneSecond(state, index, 1);
+}
+BENCHMARK(BM_Mix32VoicesOneFormat)->DenseRange(0, kSoundCount - 1)->Unit(benchmark::kMillisecond);
 
 // Frames of device audio between the PlaySample call and the first frame that carries the
 // sound: the call lands between two device buffers, and the sound must be in the very next.
